On a board without a top light, the steps that follow a row shift are skipped: waiting elves are not sent off, and after a slide the bCidadeTimesBubble step is missed too. These steps should happen at their usual times whether or not the board has a light.

updateBubbleUniversiade uses pools.topLight for two jobs. The light is a sprite that moves along with the bubbles, and it is also the node whose action sequence calls bCidadeTimesBubble and showElvesMovIng. Both uses sit behind a test of light, so the code accepts that the pointer may be null, but in that case it drops the game steps together with the decoration. The branch for n == 0 shows that this is not a sound rule: there bCidadeTimesBubble is called directly, with no regard to the light, while showElvesMovIng on the next line depends on it.

I want to separate the node that runs the sequence from the sprite that is moved. The light stays the carrier when it exists, so that case keeps the same sequence on the same node. Otherwise the board runs it, since the layer is itself a qe::Node. Calling the two functions directly when there is no light would be simpler, but after a slide they would then run before the bubbles have moved. The turn's own holder is a poor carrier, because a new turn chain probably stops everything on it.

The board must not run the moveBy. The bubbles already get their own moveBy, so moving their parent as well would shift them twice. Without a light the sequence therefore has a delay of the same length in that position. Take g_blastEndDelay at 0.4 and a slide of 0.2. Today, with light null, neither call ever happens. With the change, bCidadeTimesBubble runs after 0.6 seconds and showElvesMovIng after 0.8, the same times as with a light. When n is 0 and light is null, showElvesMovIng runs after 0.5 seconds instead of not at all.

A test should use a board whose pools.topLight is empty and check both branches: the follow-up calls arrive at those times, and the board's own position does not change during a slide. A second case with a light should confirm that the light still moves by the same offset. It still has to be checked that showElvesMovIng does nothing harmful when no elves are waiting, but boards with a light already call it after every such update, so that is probably safe.

@@ -278,6 +278,9 @@
     grid.boardOffsetY = board::kRowHeight * static_cast<float>(grid.rowSpan);
     const int n = grid.rowSpan - before;
     qe::Sprite* light = pools.topLight.get();
+    // Runs the follow-up calls: the light when there is one, otherwise the board itself.
+    qe::Node* carrier = light;
+    if (carrier == nullptr) carrier = this;
     if (n == 0) {
         const int minimum = board::kMinRowSpan + (is_18Aro() ? 2 : 0);
         // With no slide to wait for, bCidadeTimesBubble runs at once, but only on a board at its
@@ -286,7 +289,7 @@
             attempt.rowsAddedDone = true;
             bCidadeTimesBubble();
         }
-        if (light) light->runAction(qe::act::sequence({qe::act::delay(0.5), qe::act::call([this] { showElvesMovIng(); })}));
+        carrier->runAction(qe::act::sequence({qe::act::delay(0.5), qe::act::call([this] { showElvesMovIng(); })}));
         return;
     }
     float time = n > 0 ? 0.12f * static_cast<float>(n) : 0.1f * static_cast<float>(-n);
@@ -299,12 +302,12 @@
         for (int c = 0; c < board::kCols; ++c)
             if (BlackboardBlack* b = grid.cells[r][c].get())
                 b->runAction(qe::act::sequence({qe::act::delay(g_blastEndDelay), qe::act::moveBy(time, by)}));
-    // The light's sequence also carries the follow-up calls, so they run after the slide and not
-    // at all without a light.
-    if (light)
-        light->runAction(qe::act::sequence({qe::act::delay(g_blastEndDelay), qe::act::moveBy(time, by),
-                                            qe::act::call([this] { bCidadeTimesBubble(); }), qe::act::delay(0.2),
-                                            qe::act::call([this] { showElvesMovIng(); })}));
+    // The follow-up calls run after the slide. Without a light the board only waits out the same
+    // time, since moving it would shift the bubbles a second time.
+    qe::FiniteAction* slide = light ? qe::act::moveBy(time, by) : qe::act::delay(time);
+    carrier->runAction(qe::act::sequence({qe::act::delay(g_blastEndDelay), slide,
+                                          qe::act::call([this] { bCidadeTimesBubble(); }), qe::act::delay(0.2),
+                                          qe::act::call([this] { showElvesMovIng(); })}));
     setDisable();
     // Added after the moves are scheduled, since they wait for the old value. With 0.4 before and
     // a slide of 0.2, later effects wait 0.6.
